Looking up a field's picture mask should not disturb the PictureMasks list when there is nothing to update. Today, if a TwwTable keeps its own mask for a field and the list also has one, each lookup that honours the table's mask stores the list line again, even when the text is identical. The check before posting does this for each such field. Storing an entry with WritePictureMaskEntry has the same habit. A line that already reads as it should must be left untouched. Otherwise, the masks and flags returned and the resulting list contents must stay as they are.

LookupPictureMask looks like a read, but it can write. When UseTableMask is true, the owner is a TwwTable, the table returns a non-empty mask and the list entry has a mask too, it calls WritePictureMaskEntry so that the list line follows the table. That function builds the full line and, once it has found an index and has a non-empty mask, calls Lines->Put. Nothing on that path compares the new line with the one already there.

The normal state is that the two agree, because the first lookup brings the line into step. So nearly every later call replaces a string with an equal string. TStringList has OnChanging and OnChange events, and Put most likely raises both, so anything that follows the list is told of a change that did not happen. ValidateFieldsAgainstPictureMasks makes this worse: it passes true for UseTableMask for every field of the dataset, so a single check can repeat the write once for each field that has both masks.

The cause is structural. The knowledge of a line is spread out: LookupPictureMaskInLines finds and parses it, then LookupPictureMask hands loose values to WritePictureMaskEntry, which fetches the list again, asks the table again, finds the line again and parses it again. By the time the new text exists, no code holds the old text next to it. The call between the two also passes five bool arguments in a row, with SecondFlag before AutoFill, while the lookup functions take AutoFill first. It is correct today, but easy to break.

I could put a single comparison in front of the Put in WritePictureMaskEntry. That would stop the redundant writes, but the lookup would still go through a general write function with its switches, and would still do all the work twice. I prefer to rewrite this part around one small class, TMaskLine, which stands for one field's line in a list. It finds the line, keeps its text and parsed entry, and is the only code that changes the list. The decision to write or not then lives in one method, Store.

Store has four outcomes. An empty mask deletes an existing line, or does nothing when there is none. A non-empty mask adds a line when the field has none. When the field has a line, Store formats the new one and calls Put only if the text differs. The first three outcomes are what the chain at the end of WritePictureMaskEntry does now, so only the last one changes behaviour, and only for equal text.

I compare the whole line rather than just the mask. The present code also normalises: it writes the caller's spelling of the field name and always writes both flags. If I compared masks alone, a short or differently spelled line would keep its old form, and the list contents would differ from today's. Comparing the text guarantees that the list ends up exactly as it does now in every case, because the only write I skip is one that would not alter a character.

Take a table that keeps "*&" for City and a list line "City\t*&\tT\tT". At present, the lookup with UseTableMask reads the entry, gets "*&" from the table, builds "City\t*&\tT\tT" and puts it over itself. With the new lines, the formatted text equals the stored text, so Put is not called. The caller receives the mask "*&" with both flags true either way.

Now take the line "City\t###\tT\tF" with the same table. Both versions replace it with "City\t*&\tT\tF" and return "*&", AutoFill true and SecondFlag false. A short line, "City\t*&", reads as both flags false, so both versions rewrite it as "City\t*&\tF\tF". The difference appears on the second lookup: today it writes again, and afterwards it finds the line in order and leaves it alone.

The shared resolution goes into ResolveEntry, which returns a TMaskEntry by value. LookupPictureMask copies that entry into its three reference parameters, and the check before posting takes just the Mask, so it no longer needs two flag variables that it never reads. LookupPictureMaskInLines becomes a plain read through TMaskLine. The public signatures stay as they are, which matters because the dialogs, the edit controls and the grid all call them.

Order needs some care, because TMaskLine remembers an index. GetTableStoredPictureMask may update the field definitions, and I do not want to assume that this can never touch the list. ResolveEntry therefore asks the table first and reads the list afterwards, so nothing runs between finding the line and storing it. The flags still come from the list, since the table only supplies a mask. WritePictureMaskEntry already asks the table before it finds the line, and I keep it that way, after the early return for an owner without a list.

Two quieter rules must survive. First, a lookup must not create an entry: if the list gives no mask for the field, the table's mask is returned but the list is not written. ResolveEntry records whether the entry had a mask before it overwrites Entry.Mask, and calls Store only in that case. Second, with SetMask off, an existing line's mask wins over the table's, while a field without a line takes the table's mask or the argument. The existing assignment from Old.Mask stays in place, so this holds.

A null list also needs handling. LookupPictureMaskInLines accepts one and returns an empty mask with both flags true. I move that check into FindEntry, which returns -1 for a null list, so TMaskLine simply has no entry and its TMaskEntry keeps its defaults. Store returns at once without a list. Entry and Store therefore both work for an owner that has no PictureMasks.

Direct calls to WritePictureMaskEntry change too, because they go through the same Store: storing an entry that is already there no longer touches the list. I think that is right, since a caller that stores the same mask twice has nothing to announce. The one thing that could depend on the old behaviour is a handler that expects a notification for an unchanged line. That seems unlikely, but it is worth checking among the users of the list's change events.

Tests should count OnChange on the list rather than only compare its contents, because the contents are the same before and after. I would pin down no change for a line already in step, exactly one change over two lookups for an outdated line and for a short one, and no change when WritePictureMaskEntry repeats an entry. They should also confirm that a field without a listed mask gains no line from a lookup, and that an empty mask still deletes an existing line. Finally, the check before posting should leave an agreeing list alone across all its fields.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// What a field's line says after the name. The defaults are what a field without a line gets: no
+// mask and both flags true.
 struct TMaskEntry {
     std::string Mask;
     bool AutoFill = true;
@@ -37,9 +39,12 @@
 }
 
 // The name is the text before the first tab, or the whole line when there is none, compared
-// without case; the first matching line wins when a field appears twice.
+// without case; the first matching line wins when a field appears twice. -1 when no line matches
+// or there is no list.
 int FindEntry(TStrings* Lines, const std::string& FieldName)
 {
+    if (Lines == nullptr)
+        return -1;
     for (int I = 0; I < Lines->Count(); ++I) {
         const std::string Line = Lines->Get(I);
         if (AnsiSameText(Line.substr(0, Line.find('\t')), FieldName))
@@ -53,19 +58,97 @@
     return Value ? "T" : "F";
 }
 
+// The whole line of an entry, its parts in the order ReadEntry takes them; both flags are always
+// written.
+std::string FormatEntry(const std::string& FieldName, const TMaskEntry& Entry)
+{
+    return FieldName + "\t" + Entry.Mask + "\t" + Flag(Entry.AutoFill) + "\t" +
+           Flag(Entry.SecondFlag);
+}
+
+// One field's line in a PictureMasks list: where it is, what it says, and the only code that
+// changes it. The line is found once, on construction, so the list must not change between that
+// and Store.
+class TMaskLine {
+public:
+    // Lines may be nil: the field then has no entry, and Store does nothing.
+    TMaskLine(TStrings* Lines, const std::string& FieldName)
+        : FLines(Lines), FFieldName(FieldName), FIndex(FindEntry(Lines, FieldName))
+    {
+        if (Exists()) {
+            FText = FLines->Get(FIndex);
+            FEntry = ReadEntry(FText);
+        }
+    }
+
+    bool Exists() const { return FIndex >= 0; }
+    // The defaults of TMaskEntry when the field has no line.
+    const TMaskEntry& Entry() const { return FEntry; }
+
+    // Makes the list say Entry for the field. This is the last use of the object, as the line is
+    // not read again afterwards.
+    void Store(const TMaskEntry& Entry)
+    {
+        if (FLines == nullptr)
+            return;
+        // An empty mask deletes an existing line; for a field without a line, an empty mask adds
+        // nothing.
+        if (Entry.Mask.empty()) {
+            if (Exists())
+                FLines->Delete(FIndex);
+            return;
+        }
+        const std::string Text = FormatEntry(FFieldName, Entry);
+        // The whole text is compared, so a short line or another spelling of the name is still
+        // rewritten, but a line that already reads so is left alone and the list does not change.
+        if (!Exists())
+            FLines->Add(Text);
+        else if (Text != FText)
+            FLines->Put(FIndex, Text);
+    }
+
+private:
+    TStrings* FLines;
+    std::string FFieldName;
+    int FIndex;
+    std::string FText;
+    TMaskEntry FEntry;
+};
+
+// The mask a TwwTable owner keeps for the field; empty for any other owner.
+std::string OwnerStoredMask(TComponent* Owner, const std::string& FieldName)
+{
+    auto Table = dynamic_cast<TwwTable*>(Owner);
+    return Table != nullptr ? GetTableStoredPictureMask(Table, FieldName) : std::string();
+}
+
+// The entry that holds for a field of Owner: the list's, with the table's mask in place of the
+// list's when UseTableMask is set and the table keeps one.
+TMaskEntry ResolveEntry(TComponent* Owner, const std::string& FieldName, bool UseTableMask)
+{
+    // The table is asked before the list is read, so nothing comes between finding the line and
+    // storing it.
+    const std::string Stored = UseTableMask ? OwnerStoredMask(Owner, FieldName) : std::string();
+    TMaskLine Line(wwcommon::ReadPictureMasksProperty(Owner), FieldName);
+    TMaskEntry Entry = Line.Entry();
+    if (Stored.empty())
+        return Entry;
+    // The table's own mask wins, but the flags stay the list's. A listed mask follows the
+    // table's; a field without a listed mask gets no line from a lookup.
+    const bool Listed = !Entry.Mask.empty();
+    Entry.Mask = Stored;
+    if (Listed)
+        Line.Store(Entry);
+    return Entry;
+}
+
 } // namespace
 
 void LookupPictureMaskInLines(TStrings* Lines, const std::string& FieldName, bool& AutoFill,
                               bool& SecondFlag, std::string& Mask)
 {
-    TMaskEntry Entry;
-    Entry.Mask.clear();
-    if (Lines != nullptr) {
-        int Index = FindEntry(Lines, FieldName);
-        if (Index >= 0)
-            Entry = ReadEntry(Lines->Get(Index));
-    }
-    // Without an entry, the mask stays empty and both flags stay true.
+    // Without an entry or a list, the mask is empty and both flags are true.
+    const TMaskEntry Entry = TMaskLine(Lines, FieldName).Entry();
     Mask = Entry.Mask;
     AutoFill = Entry.AutoFill;
     SecondFlag = Entry.SecondFlag;
@@ -74,22 +157,7 @@
 void LookupPictureMask(TComponent* Owner, const std::string& FieldName, bool UseTableMask,
                        bool& AutoFill, bool& SecondFlag, std::string& Mask)
 {
-    TMaskEntry Entry;
-    // The list is read first, so the flags come from the list even when the table's mask replaces
-    // the list's mask.
-    LookupPictureMaskInLines(wwcommon::ReadPictureMasksProperty(Owner), FieldName, Entry.AutoFill,
-                             Entry.SecondFlag, Entry.Mask);
-    auto Table = dynamic_cast<TwwTable*>(Owner);
-    if (UseTableMask && Table != nullptr) {
-        std::string Stored = GetTableStoredPictureMask(Table, FieldName);
-        if (!Stored.empty()) {
-            // The table's own mask wins; the list line follows it.
-            if (!Entry.Mask.empty())
-                WritePictureMaskEntry(Owner, FieldName, Stored, false, true, true, Entry.SecondFlag,
-                                      Entry.AutoFill);
-            Entry.Mask = Stored;
-        }
-    }
+    const TMaskEntry Entry = ResolveEntry(Owner, FieldName, UseTableMask);
     Mask = Entry.Mask;
     AutoFill = Entry.AutoFill;
     SecondFlag = Entry.SecondFlag;
@@ -102,17 +170,13 @@
     TStrings* Lines = wwcommon::ReadPictureMasksProperty(Owner);
     if (Lines == nullptr)
         return;
-    std::string NewMask = Mask;
     // A mask the table keeps replaces the Mask argument before the old entry is consulted; with
     // SetMask off, the old line's mask is used instead.
-    if (auto Table = dynamic_cast<TwwTable*>(Owner)) {
-        std::string Stored = GetTableStoredPictureMask(Table, FieldName);
-        if (!Stored.empty())
-            NewMask = Stored;
-    }
-    const int Index = FindEntry(Lines, FieldName);
-    if (Index >= 0) {
-        TMaskEntry Old = ReadEntry(Lines->Get(Index));
+    const std::string Stored = OwnerStoredMask(Owner, FieldName);
+    std::string NewMask = Stored.empty() ? Mask : Stored;
+    TMaskLine Line(Lines, FieldName);
+    if (Line.Exists()) {
+        const TMaskEntry& Old = Line.Entry();
         if (!SetMask)
             NewMask = Old.Mask;
         if (!SetAutoFill)
@@ -120,16 +184,7 @@
         if (!SetSecondFlag)
             SecondFlag = Old.SecondFlag;
     }
-    const std::string Line =
-        FieldName + "\t" + NewMask + "\t" + Flag(AutoFill) + "\t" + Flag(SecondFlag);
-    // An empty mask deletes an existing line; for a field without a line, an empty mask adds
-    // nothing.
-    if (Index >= 0 && NewMask.empty())
-        Lines->Delete(Index);
-    else if (Index >= 0)
-        Lines->Put(Index, Line);
-    else if (!NewMask.empty())
-        Lines->Add(Line);
+    Line.Store({NewMask, AutoFill, SecondFlag});
 }
 
 std::string GetTableStoredPictureMask(TTable* Table, const std::string& FieldName)
@@ -160,10 +215,8 @@
 {
     for (int I = 0; I < DataSet->FieldCount(); ++I) {
         TField* Field = DataSet->Fields()->Fields(I);
-        bool AutoFill = true;
-        bool SecondFlag = true;
-        std::string Mask;
-        LookupPictureMask(DataSet, Field->FieldName(), true, AutoFill, SecondFlag, Mask);
+        // The flags only matter while typing; the check needs just the mask.
+        const std::string Mask = ResolveEntry(DataSet, Field->FieldName(), true).Mask;
         // Fields without a mask and read-only fields are not checked.
         if (Mask.empty() || Field->ReadOnly() || TextMatchesPictureMask(Mask, Field->Text()))
             continue;
